ItemShowsRecord can tell its caller which fields it read to find an item current, so that a record with the same values in those fields need not be tested again. For a text item merged before digests were kept, it gives no field names, even though its test compares only the values of the tagged merge fields. Callers must therefore assume that the whole record counted. When such an item is found current and its stories hold no anchored items, fieldsRead should receive the names of those merge fields, each once. Which items count as current must not change.

ItemShowsRecord has an optional output, fieldsRead. Its contract is that an item found current yields the names of the fields whose values the test read. It yields nullopt when the test read the whole record or when the item is not current. A caller can then conclude that another record with the same values in those fields leaves the item current while the document is unchanged.

The last branch of ItemShowsRecord, for items merged before digests were kept, does not meet that contract. It runs StoryShowsRecord over frameStory and pathStory and returns tagCount > 0, and it never assigns fieldsRead. An item that passes is reported as current with no names, which by the contract means that the whole record was read. That is not what happens.

What StoryShowsRecord reads from the record is narrow. For each tagged run with a merge field, it strips the brackets, calls MergedFieldValue for that name and compares the result with the tag's value. The remaining checks concern the tag's key and the story's own text. So in a story without anchored items, the names are exactly the fields the answer depends on. The function has each name in hand and drops it after counting the tag.

The cost falls on the caller. The update pass is the likely user of the names, and it probably has to test such an item again whenever anything in the record changes, even a field the item never shows. These are the older items, and an item found current is left alone, so it probably does not gain a digest from a refresh either. The missing names would therefore stay missing for as long as the item stays current.

Anchored items are the one complication. When the text holds kAnchorCharacter, StoryShowsRecord hands the story to InlineItemsShowRecord, whose result is used only as a yes or no. An anchored barcode or picture may depend on a field that no tag in the text mentions. If I returned only the tag names in that case, a caller could skip an item whose picture has changed, which is worse than testing it once too often.

I could try to work out the fields of the anchored items from their own templates, much as ScriptSeesSameValues does for a barcode or picture that is tested by itself. But I would then be guessing which template InlineItemsShowRecord consults for each anchored item, and a wrong guess leaves stale content on the page. I prefer to keep nullopt as soon as a story holds an anchored item. That is the careful answer the contract already has for a test whose reads are not known.

For the data flow, I replace the int32 reference that StoryShowsRecord fills with a small struct, StoryTags. It holds the tag count, the names, whether names are wanted, and whether an anchored item was met. The alternative is to add two more output parameters to a function that already takes six and calls itself through a lambda. One struct passed through the recursion keeps the count and the names in step, because StoryTags::Count updates both.

Names are collected only when the caller passes fieldsRead, and collection stops once an anchored item has been met, since the names would not be used after that. Each name is kept once, in the order of its first appearance, with the frame's story before the path's. ScriptSeesSameValues already contains the same find-then-append step for script fields, so I move it into AddNameOnce and use it in both places. The search is linear in the number of distinct names, which should be small for one item.

The loop over the two stories and the final decision go into a function of their own, TagsShowRecord. ItemShowsRecord already handles barcodes, pictures and digests, and this branch now has an output to settle as well as an answer. The function assigns fieldsRead only after both stories have passed, at least one tag has been counted and no anchored item has been met. A failure in the path's story after the frame's story has passed therefore cannot leave a partial list behind.

Take an item whose frame story has three tagged runs, [Name] with "Lamp", [Price] with "12.50" and [Name] with "Lamp" again, all with the item's key and with no template text between them. Suppose the record still gives Lamp and 12.50. Under the present lines, tagCount reaches 3 and the result is true, but fieldsRead receives nothing. Under the new lines the result is still true and fieldsRead holds Name and Price. A change to a Stock field in the record then no longer forces a new test. If the record gives 13.00 for Price, StoryShowsRecord returns false under both versions and no names are given.

Now anchor a picture in the same story and let it show the record's file. The result is true under both versions. Under the new lines, StoryTags::anchoredItems is set before InlineItemsShowRecord runs, so TagsShowRecord leaves fieldsRead alone and the caller still sees no names. The flag is shared with nested stories, so an anchored item at any depth has the same effect.

The test for being current stays as it is. The comparison with MergedFieldValue, the allowance made by OfEarlierLineEnds, the key check and the search for template text are all untouched. Returning false when tagCount is 0 matches the old tagCount > 0, because the count only ever goes up. A run of column breaks with an empty field is still skipped without being counted, and it adds no name, which is right because no record value is read for it.

The names go out without their brackets, in the form that MergedFieldValue uses to look them up in the header. A field that the header lacks is reported too, since its absence was part of the answer. The file now uses std::vector in more places and std::move for the first time, so I include <vector> and <utility> directly. The function's signature stays the same, so callers that do not pass fieldsRead compile and behave as before.

A test should build a text item with data tags and no stored digest, pass fieldsRead, and expect true with each tagged name once and in story order. It should then change an unrelated field and expect the same answer, and change a tagged field and expect false with nullopt. A third case with an anchored item should expect true with nullopt. A fourth, with tags in both the frame's text and the path's text, should expect the names of both. I still have to check that no existing test relies on nullopt for a tagged item without a digest, but the documented contract favours the names.

@@ -21,6 +21,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -31,6 +33,13 @@
 bool IsMergeField(const std::u16string& field)
 {
     return field.size() >= 2 && field.front() == u'[' && field.back() == u']';
+}
+
+// Appends the name unless names hold it already.
+void AddNameOnce(std::vector<WideString>& names, const WideString& name)
+{
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
 }
 
 // Whether the untagged text [start, end) still holds something a merge would change.
@@ -50,11 +59,32 @@
                        [](char16_t c) { return c == char16_t(kTextChar_ColumnBreak); });
 }
 
-// Counts the story's tagged runs into tagCount; false as soon as one of them or the text
+// What the walk of an item's stories (StoryShowsRecord) found in their data tags.
+struct StoryTags
+{
+    // Whether the caller asks for the names of the merge fields.
+    bool namesWanted = false;
+    // The tagged runs that hold the record's value of their merge field.
+    int32 tagCount = 0;
+    // A story holds anchored items: their tests read fields that names does not tell.
+    bool anchoredItems = false;
+    // The merge fields of the counted runs, without brackets, each once, in story order;
+    // of no use, and no longer added to, once anchoredItems is set.
+    std::vector<WideString> names;
+
+    void Count(const WideString& name)
+    {
+        ++tagCount;
+        if (namesWanted && !anchoredItems)
+            AddNameOnce(names, name);
+    }
+};
+
+// Counts the story's tagged runs into tags; false as soon as one of them or the text
 // between them shows that a merge of the record would change the story. The character runs
 // are walked once; only tagged runs have their tag read.
 bool StoryShowsRecord(ITextModel* story, const WideString& header, const WideString& record,
-                      const PMString& key, const PMString& settings, int32& tagCount)
+                      const PMString& key, const PMString& settings, StoryTags& tags)
 {
     InterfacePtr<IAttributeStrand> strand(static_cast<IAttributeStrand*>(
         story->QueryStrand(kCharAttrStrandBoss, IID_IATTRIBUTESTRAND)));
@@ -65,12 +95,17 @@
     story->CopyRange(0, end, whole);
     const std::u16string& text = whole.GetUTF16String();
     // Anchored items follow the record through their own updaters: the story is merged again
-    // unless each of them shows the record already.
-    if (text.find(kAnchorCharacter) != std::u16string::npos &&
-        !InlineItemsShowRecord(story, header, record, key, settings, [&](ITextModel* inner) {
-            return inner != nullptr && StoryShowsRecord(inner, header, record, key, settings, tagCount);
-        }))
-        return false;
+    // unless each of them shows the record already. Their tests answer only yes or no, not
+    // which fields they read.
+    if (text.find(kAnchorCharacter) != std::u16string::npos)
+    {
+        tags.anchoredItems = true;
+        if (!InlineItemsShowRecord(story, header, record, key, settings, [&](ITextModel* inner) {
+                return inner != nullptr &&
+                       StoryShowsRecord(inner, header, record, key, settings, tags);
+            }))
+            return false;
+    }
     std::size_t untaggedFrom = 0;
     for (int32 p = 0; p < end;)
     {
@@ -102,10 +137,31 @@
         const WideString merged(tag->GetValue()), now = MergedFieldValue(header, record, name);
         if (merged != now && !OfEarlierLineEnds(merged, now))
             return false;
-        ++tagCount;
+        tags.Count(name);
         p = runEnd;
     }
     return !HoldsTemplateText(text, untaggedFrom, text.size());
+}
+
+// The test of a text item merged before digests were kept: the tags of its stories (nil for
+// one that it lacks) hold the record's values, and there is at least one tag. fieldsRead, when
+// given, receives the names of the tagged merge fields when the item is current and its stories
+// hold no anchored items; otherwise it is left as it is.
+bool TagsShowRecord(ITextModel* frameStory, ITextModel* pathStory, const WideString& header,
+                    const WideString& record, const PMString& key, const PMString& settings,
+                    std::optional<std::vector<WideString>>* fieldsRead)
+{
+    StoryTags tags;
+    tags.namesWanted = fieldsRead != nullptr;
+    for (ITextModel* story : {frameStory, pathStory})
+        if (story != nullptr && !StoryShowsRecord(story, header, record, key, settings, tags))
+            return false;
+    if (tags.tagCount == 0)
+        return false;
+    // Without anchored items the record was read for the tagged fields alone.
+    if (fieldsRead != nullptr && !tags.anchoredItems)
+        *fieldsRead = std::move(tags.names);
+    return true;
 }
 
 } // namespace
@@ -167,8 +223,7 @@
         std::vector<WideString>& read = fieldsRead->emplace();
         FieldsOfTemplate(carried, settings, read);
         for (const WideString& name : scriptFields.value_or(std::vector<WideString>()))
-            if (std::find(read.begin(), read.end(), name) == read.end())
-                read.push_back(name);
+            AddNameOnce(read, name);
     }
     return same;
 }
@@ -233,9 +288,5 @@
         return current;
     }
     // Merged before digests were kept: the tags must hold the record's values.
-    int32 tagCount = 0;
-    for (ITextModel* story : {frameStory, pathStory})
-        if (story != nullptr && !StoryShowsRecord(story, header, record, key, settings, tagCount))
-            return false;
-    return tagCount > 0;
-}
+    return TagsShowRecord(frameStory, pathStory, header, record, key, settings, fieldsRead);
+}
